When a RecordingWriter gives up its recording and leaves the frames in the temporary file, it moves that file aside to a name ending in .kept. That replaces a file which an earlier recording left there. If the file cannot get its temporary name back, the failure names another recorder's file or a recording that does not exist. Earlier kept files should survive, file systems without hard links should get the temporary name back where they can, and the failure should name the file that holds the frames. A writer with nothing to keep should remove its own kept file, not another recorder's.

abandon() has to let the backend go without letting it finish the recording. According to the comment above it, a backend finishes its file unless the temporary name stands for another one. So the function renames the temporary file to the same name plus ".kept", resets backend_, and then gives the file its old name back with link() and unlink(). The idea is sound, but three details around that side name can cost the user frames, or at least the way to them.

The first detail is the rename itself. rename() silently replaces whatever has the target name, and the target is always temporary + ".kept". A file stays under that name precisely when an earlier abandon() could not give the temporary name back, so it holds frames that somebody meant to keep. The next abandon() for the same path overwrites it, and after a successful link() it also unlinks the name.

The second detail is the way back. link() refuses to replace an existing file, which is exactly what is needed if another recorder has taken the name in the meantime. It also fails on file systems that have no hard links, such as the FAT family that is common on removable media. There the temporary name is free, yet the file stays under the side name for no good reason.

The third detail is what failure() reports. It only asks with access() whether anything has the temporary name. If another recorder has taken it, access() succeeds and the message sends the user to that recorder's file. If link() failed for lack of hard links, access() fails and the message names path_, as if the recording had been finished there. In neither case does it mention the .kept file, which is the one that has the frames.

Take a recording drive.img, whose temporary file is drive.img.tmp, and suppose drive.img.tmp.kept exists from an earlier run. Today abandon() renames drive.img.tmp over it, links it back and removes the side name, so the older file is gone. With the new code the first side name is occupied, the file moves to drive.img.tmp.kept.2 and then returns to drive.img.tmp, and the older file is left alone. Without an older file the side name is drive.img.tmp.kept, as it is now.

Now take the same recording on a file system without hard links, with no older file. Today the frames end in drive.img.tmp.kept and the message says that they are in drive.img. With the new code the failed link() is followed by renameat2() with RENAME_NOREPLACE, which moves the file back to drive.img.tmp if the file system supports that flag. The message then names drive.img.tmp and the recover command in the words it uses today. If that rename fails too, the message names drive.img.tmp.kept.

I keep link() as the first attempt, because it works today wherever hard links exist, and use renameat2() only after it. A plain rename() would not do as the second attempt, since it would replace the temporary file of a recorder that has taken the name. With RENAME_NOREPLACE the call fails in that case, just as link() does. The function is specific to Linux and glibc declares it in stdio.h, so the file needs <cstdio>.

To report the right place, failure() has to know which name the file ended up with. Storing the name would need a new member in the class, but the writer already holds what it needs: temporary_ is a descriptor open on its own file, and detail::hasName() tells whether a name stands for that file. So I first ask whether the file has its temporary name, and if not, I go through the side names until one matches. This identifies the file itself and not merely something with a plausible name. If the descriptor is not open or no side name matches, failure() decides by access() as before, so the two existing messages remain for those cases.

For a file that stays aside, the message should also say what to do with it. The existing text already promises that recover makes a recording of the temporary file, so the new text says that it does so once the file has that name. I do not claim that recover accepts a .kept name, because it probably goes by the ending. What recover makes of an index journal that a rival recorder has left beside the file still has to be checked.

The destructor needs the same knowledge. If keepsFrames() is false, it calls removeTemporaryFiles(), which presumably goes by name. After an abandon() whose temporary name was taken, that would delete the rival's file and leave this writer's own one under the side name. The new code removes the own file if there is nothing to keep, and returns if something else has the temporary name. If nothing has that name, the destructor goes on as before, so that anything else beside the recording is still cleaned up. In the ordinary case, where the file has its temporary name back, the search returns an empty string and the destructor behaves as it does today.

A few limits are acceptable. The free side name is found with access() before the rename, so two processes could in theory pick the same one at the same moment. That takes two writers abandoning the same path within a few system calls, and today they would collide every time. The search for the file's side name stops at the first name that does not exist. That suits the way names are chosen, and if somebody deletes a lower one afterwards, the code falls back to its present behaviour.

A test should put a file with known content at the .kept name, abandon a writer that has frames, and check that this content is unchanged and that the frames are in the temporary file. A second test needs a link() that fails, and should check that the temporary name comes back and that the message names it. For the rival case, a backend that creates a file under the temporary name while it is destroyed would do. That test should find the side name in the message, and the rival's file still in place after the writer's destructor has run, also for a writer that removes its frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,44 @@
 #include "toolkit/recording/Recording.h"
 
 namespace velmar::toolkit {
+
+namespace {
+
+/// Where a temporary file is while its backend is let go. It stays there if it cannot get its name
+/// back.
+std::string keptPath(const std::string& temporary, unsigned int number) {
+  const std::string first = temporary + ".kept";
+  return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+/// The first of these names that is free, so that no file is replaced that was kept before.
+std::string freeKeptPath(const std::string& temporary) {
+  unsigned int number = 1;
+  while (::access(keptPath(temporary, number).c_str(), F_OK) == 0) ++number;
+  return keptPath(temporary, number);
+}
+
+/// The one of these names that the file has instead of its temporary name; empty if it has none.
+std::string keptPathOf(const detail::FileDescriptor& file, const std::string& temporary) {
+  if (!file.isOpen() || detail::hasName(file, temporary)) return "";
+  for (unsigned int number = 1;; ++number) {
+    const std::string kept = keptPath(temporary, number);
+    if (::access(kept.c_str(), F_OK) != 0) return "";
+    if (detail::hasName(file, kept)) return kept;
+  }
+}
+
+/// Gives a kept file its temporary name back, unless another file has that.
+void giveNameBack(const std::string& kept, const std::string& temporary) {
+  if (::link(kept.c_str(), temporary.c_str()) == 0) {
+    ::unlink(kept.c_str());
+    return;
+  }
+  // Not every file system has hard links. If this fails, too, the file stays where it is.
+  ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, temporary.c_str(), RENAME_NOREPLACE);
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(std::string path, const RecordingDescription& description,
                                  unsigned int framesMax, OnFailure onFailure,
@@ -28,6 +67,13 @@
 
 RecordingWriter::~RecordingWriter() {
   if (finished_) return;
+  const std::string temporary = temporaryPath(path_);
+  const std::string kept = keptPathOf(temporary_, temporary);
+  if (!kept.empty()) {
+    if (!keepsFrames()) ::unlink(kept.c_str());
+    // What has the temporary name now belongs to another recorder.
+    if (::access(temporary.c_str(), F_OK) == 0) return;
+  }
   // A writer that is let go finishes its file. Without the temporary file it cannot.
   if (!keepsFrames()) removeTemporaryFiles();
   backend_.reset();
@@ -59,11 +105,11 @@
 // A backend that is let go finishes its file, unless the temporary name stands for another one.
 void RecordingWriter::abandon() {
   const std::string temporary = temporaryPath(path_);
-  const std::string aside = temporary + ".kept";
-  const bool isAside = ::rename(temporary.c_str(), aside.c_str()) == 0;
+  const std::string kept = freeKeptPath(temporary);
+  const bool isKept = ::rename(temporary.c_str(), kept.c_str()) == 0;
   backend_.reset();
-  // Another recorder may have taken the name meanwhile.
-  if (isAside && ::link(aside.c_str(), temporary.c_str()) == 0) ::unlink(aside.c_str());
+  // Another recorder may have taken the name meanwhile. Then the frames stay in the kept file.
+  if (isKept) giveNameBack(kept, temporary);
 }
 
 Failure RecordingWriter::failure(const std::string& words, VELMAR_ERROR_CODE_E code) {
@@ -74,9 +120,15 @@
     backend_->close();
   }
   const std::string temporary = temporaryPath(path_);
-  const std::string place = ::access(temporary.c_str(), F_OK) != 0
-                                ? path_
-                                : temporary + "; the command recover makes a recording of it";
+  const std::string kept = keptPathOf(temporary_, temporary);
+  std::string place = temporary + "; the command recover makes a recording of it";
+  if (!kept.empty()) {
+    // The temporary name is another recorder's, or could not be given back.
+    place = kept + "; the command recover makes a recording of it once it has the name " +
+            temporary;
+  } else if (::access(temporary.c_str(), F_OK) != 0) {
+    place = path_;
+  }
   return {shownAs_, words + "; the frames recorded so far are in " + place, code};
 }
 
